The two tests of the bounds on pending output lines, one by count and one by bytes, each spell out the same sequence: queue lines until the bound, see the next one refused, close the host's end, wait for the remaining failures. State that sequence once, so that the two tests cannot drift apart. The byte test should also confirm that no line stays pending at the end, as the count test does.

The count test and the byte test follow the same script on a filled pipe. Each sends lines in a loop, expects `failures` to be 0, sends one more line, expects `failures` to be 1, and compares `pendingLines()` with the number accepted. Later each closes the read end and waits up to 20 seconds for a total number of failures. Only the line, the count and the total differ, yet the copies have already diverged: the count test ends by checking that `pendingLines()` is 0, and the byte test does not.

I put the script into two members of the `OutputTest` fixture, which already owns `host`, `failures` and `output`. `expectRoomForExactly` takes a count and a line, and `closeHostAndExpectFailures` takes the expected total. There are two members and not one, because the count test has its own checks between the two halves: lines failing one after another, each after its deadline. A single parameterised test would have to carry that timing part as a special case. A free function would need all three fixture members passed in.

Filling the pipe stays in the tests. The count test reads `start` after `host.fill()` and before the first send, and its lower bound of two deadlines is measured from there. If the helper filled the pipe, `start` would have to move before the fill, and the measured time would include work that has nothing to do with deadlines. The helper's comment therefore says that the host must already be stalled. The fatal `ASSERT_TRUE` inside a void helper leaves only the helper, not the test. That is harmless here, because the call is the last statement of both tests, and the failure is still recorded.

For the count test, the present loop sends `{"line":0}` to `{"line":31}` and then `{"line":32}`, which is refused. With the helper, `{"k":1}` is sent 32 times and then once more. The outcome is the same: 0 failures, then 1, with 32 lines pending and 33 failures after the close. The distinct numbers are never read back, so nothing is lost by repeating one line. For the byte test, four lines of 65,535 bytes plus a newline each make 262,144 bytes, so the short `{"k":1}` is refused, 4 lines stay pending, and the total is 5. The extra line has to be short in the helper: a fifth long line would also be refused, but it would not show that the bound is already reached exactly.

The byte test gains one check, that `pendingLines()` is 0 once all 5 failures are counted. The count test already relies on this immediately after its 33rd failure, and the writer probably handles a failed line the same way whatever its length, so the check should hold here too. The remark about EPIPE and SIGPIPE moves with the closing step, since it now explains both tests.

@@ -69,6 +69,21 @@
     OutputTest() {
         output.setOnFailure([this] { ++failures; });
     }
+    // With the host already stalled: `line` is accepted `count` times, and then not even a short one.
+    void expectRoomForExactly(int count, const Json& line) {
+        for (int i = 0; i < count; ++i) output.send(line);
+        EXPECT_EQ(failures, 0);
+        output.send(Json{{"k", 1}});
+        EXPECT_EQ(failures, 1);  // refused before send returned
+        EXPECT_EQ(output.pendingLines(), count);
+    }
+    // A host that closes its end makes the rest fail at once (EPIPE, no SIGPIPE death), which
+    // brings the failures to `total`.
+    void closeHostAndExpectFailures(int total) {
+        host.closeReadEnd();
+        ASSERT_TRUE(waitUntil([&] { return failures == total; }, 20));
+        EXPECT_EQ(output.pendingLines(), 0);
+    }
     HostPipe host;
     std::atomic<int> failures{0};
     const qv::Limits limits{.lineDeadlineSeconds = 1.0};
@@ -97,32 +112,20 @@
 TEST_F(OutputTest, StalledHostGetsThirtyTwoPendingLinesEachFailingAfterTheirDeadline) {
     host.fill();
     const double start = mono();
-    for (int i = 0; i < 32; ++i) output.send(Json{{"line", i}});
-    EXPECT_EQ(failures, 0);
-    output.send(Json{{"line", 32}});
-    EXPECT_EQ(failures, 1);  // refused before send returned
-    EXPECT_EQ(output.pendingLines(), 32);
+    expectRoomForExactly(32, Json{{"k", 1}});
 
     // Lines fail one after another, each after its own deadline.
     ASSERT_TRUE(waitUntil([&] { return failures >= 3; }, 20));
     EXPECT_GE(mono() - start, 2 * limits.lineDeadlineSeconds);
     EXPECT_GE(output.pendingLines(), 29);
 
-    // A host that closes its end makes the rest fail at once (EPIPE, no SIGPIPE death).
-    host.closeReadEnd();
-    ASSERT_TRUE(waitUntil([&] { return failures == 33; }, 20));
-    EXPECT_EQ(output.pendingLines(), 0);
+    closeHostAndExpectFailures(33);
 }
 
 TEST_F(OutputTest, PendingBytesAreBoundedWithTheNewLineCounted) {
     host.fill();
-    for (int i = 0; i < 4; ++i) output.send(ofTextLength(65'535));  // 4 × 65,536 = 262,144
-    EXPECT_EQ(failures, 0);
-    output.send(Json{{"k", 1}});
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(output.pendingLines(), 4);
-    host.closeReadEnd();
-    ASSERT_TRUE(waitUntil([&] { return failures == 5; }, 20));
+    expectRoomForExactly(4, ofTextLength(65'535));  // 4 × 65,536 = 262,144
+    closeHostAndExpectFailures(5);
 }
 
 TEST_F(OutputTest, HookMaySendAgainWithoutDeadlock) {
